When a check on the planned files fails, its message often does not say what went wrong. Two file lines that differ only in their role print as the same text, and sizes appear as bare byte counts. The check on how the user sees the names can read past the end of a short list, the appending check passes when no files are planned, and the check on a plan without the Marsaglia run reports only a count when the number is wrong. Failures should show the full planned files or names, and no existing check may become weaker.

The weakness starts in PrintTo. FileLine has a defaulted operator==, so the comparison covers every member, including the role. PrintTo writes the name, the append flag, and the two byte counts separated by a slash, but it leaves the role out. When two lines differ only in their role, EXPECT_EQ fails and prints two identical texts, and the reader has to guess which hidden field caused it.

A concrete case is the --json file of the first test. Suppose plannedFiles gave r.json the role FileRole::csv. Today both the expected and the actual line print as "r.json append 0, 0 / 0". With the role included, one side reads "r.json (json, does not append, largest run 0 MiB, all runs 0 MiB)" and the other has csv in the place of json, so the difference is readable directly.

The byte counts are the second problem in that function. For the thread counts 1, 4 and 2, the line for mwc.dat prints "4194304 / 7340032", while the test states 4 * mib and 7 * mib. The two numbers also carry no label. I want the message to use the same unit as the expectations, so whole multiples of mib appear as "4 MiB" and "7 MiB" with a label each. Any other value stays an exact byte count: 4194305 prints as "4194305 bytes", so a small deviation is not rounded away.

For the role I add a small function that returns the enumerator's spelling. A PrintTo overload for FileRole itself would be the other way, but GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the tarvix namespace. A test file should not add functions there when a local helper does the job. The function ends with a fallback text after the switch, which covers a value outside the three enumerators and avoids a missing return.

The describedName checks have a different fault. They index the result of plannedFiles with 3, 4 and 0 right after an EXPECT_EQ on the lines. EXPECT_EQ does not stop the test, so if the list has only three files, the program reads beyond the vector's end. The useful message from the comparison is then followed by undefined behaviour, possibly a crash that ends the whole test program.

An ASSERT_EQ on the size before the indexing would remove the bad access, but it would add another message that reports only a number. I prefer to collect the described names of the whole plan and compare them with a full list. That needs no index, a failure prints both lists, and mcg.dat and mt.dat are covered as well. The expected values follow from the header's contract: a run file is known by its plain name, as mwc.dat already shows, and the result files carry their option in front.

The appending test loops over the planned files and checks each one inside the loop. If plannedFiles returned an empty list, the body would not run and the test would pass without having checked anything. It also would not notice a missing file. I replace the loop with the same kind of list comparison that the first test uses: three run files, each appending, each with 2 * mib. There is a single run per file with two threads, so the largest run and all runs together are the same amount. The two existing conditions, append being true and allRunsBytes being 2 * mib, remain part of the comparison.

The last test removes the Marsaglia row from the plan and then asserts that two files remain. If mwc.dat were still planned, the message would give the sizes 3 and 2 and the test would stop, without naming the extra file. Comparing linesOf(plan) with the lines for mcg.dat and mt.dat prints all three actual lines, so mwc.dat is visible at once. The count, the names and the order are still checked, and the role, the append flag and the size of one mib for the single thread count are checked in addition.

What I want to keep fixed is the strength of the tests. Every value that is compared today is compared afterwards, either directly or as one element of a list. The additional values follow from the plan's settings: one buffer of one MiB per worker, and one run per thread count for each file. The program itself needs no change, because only the test's messages and expectations are concerned.

I do not add a test for the printing helpers. They only serve failure messages, and their behaviour is simple enough to check by reading. The one property that matters is that PrintTo shows every field that operator== compares, so I state that in a comment above the function, where somebody who adds a field to FileLine is likely to see it.

@@ -34,9 +34,32 @@
     bool operator==(const FileLine&) const = default;
 };
 
+// The role as its enumerator is spelled.
+std::string roleName(FileRole role) {
+    switch (role) {
+        case FileRole::runData:
+            return "runData";
+        case FileRole::json:
+            return "json";
+        case FileRole::csv:
+            return "csv";
+    }
+    return "unknown role";
+}
+
+// Whole MiB, as the tests state their sizes; anything else to the byte.
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes % mib == 0) {
+        return std::to_string(bytes / mib) + " MiB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// Shows every field that operator== compares, so that a failing check shows what differs.
 void PrintTo(const FileLine& line, std::ostream* out) {
-    *out << line.name << " append " << line.append << ", " << line.largestRunBytes << " / "
-         << line.allRunsBytes;
+    *out << line.name << " (" << roleName(line.role) << ", "
+         << (line.append ? "appends" : "does not append") << ", largest run "
+         << sizeText(line.largestRunBytes) << ", all runs " << sizeText(line.allRunsBytes) << ")";
 }
 
 std::vector<FileLine> linesOf(const tarvix::CallPlan& plan) {
@@ -46,6 +69,15 @@
             {file.name, file.role, file.append, file.largestRunBytes, file.allRunsBytes});
     }
     return lines;
+}
+
+// The planned files' names as the program's lines show them.
+std::vector<std::string> describedNamesOf(const tarvix::CallPlan& plan) {
+    std::vector<std::string> names;
+    for (const tarvix::PlannedFile& planned : tarvix::plannedFiles(plan)) {
+        names.push_back(tarvix::describedName(planned));
+    }
+    return names;
 }
 
 // Three thread counts share each file: it is taken once, its largest run is the 4-thread one,
@@ -62,18 +94,20 @@
         {"r.csv", FileRole::csv, false, 0, 0},
     };
     EXPECT_EQ(linesOf(plan), expected);
-    EXPECT_EQ(tarvix::describedName(tarvix::plannedFiles(plan)[3]), "--json r.json");
-    EXPECT_EQ(tarvix::describedName(tarvix::plannedFiles(plan)[4]), "--csv r.csv");
-    EXPECT_EQ(tarvix::describedName(tarvix::plannedFiles(plan)[0]), "mwc.dat");
+    const std::vector<std::string> expectedNames{"mwc.dat", "mcg.dat", "mt.dat", "--json r.json",
+                                                 "--csv r.csv"};
+    EXPECT_EQ(describedNamesOf(plan), expectedNames);
 }
 
 TEST(PlannedFiles, AppendingRunFilesSayTheyAppend) {
     tarvix::CallPlan plan = planOf({2});
     plan.run.append = true;
-    for (const tarvix::PlannedFile& file : tarvix::plannedFiles(plan)) {
-        EXPECT_TRUE(file.append) << file.name;
-        EXPECT_EQ(file.allRunsBytes, 2 * mib) << file.name;
-    }
+    const std::vector<FileLine> expected{
+        {"mwc.dat", FileRole::runData, true, 2 * mib, 2 * mib},
+        {"mcg.dat", FileRole::runData, true, 2 * mib, 2 * mib},
+        {"mt.dat", FileRole::runData, true, 2 * mib, 2 * mib},
+    };
+    EXPECT_EQ(linesOf(plan), expected);
 }
 
 // Without writing to files only the result files remain, whatever their names.
@@ -89,10 +123,11 @@
 TEST(PlannedFiles, FollowTheRunsOfThePlan) {
     tarvix::CallPlan plan = planOf({1});
     std::erase_if(plan.runs, [](const tarvix::RunRow* row) { return row->label == "Marsaglia"; });
-    const auto files = tarvix::plannedFiles(plan);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].name, "mcg.dat");
-    EXPECT_EQ(files[1].name, "mt.dat");
+    const std::vector<FileLine> expected{
+        {"mcg.dat", FileRole::runData, false, mib, mib},
+        {"mt.dat", FileRole::runData, false, mib, mib},
+    };
+    EXPECT_EQ(linesOf(plan), expected);
 }
 
 }  // namespace
